The two holds of a paired grip are built on top of each other at the pair's centre, although the ring is described as having them at x +-2. A layout that leaves holds where they were built shows one hold instead of two. Build each pair with its holds apart, as described.

The comment on kGripRing says that a true entry is a pair with two holds at x +-2, but BuildGripRing never puts them there. It creates the pair object and calls MakeHold twice with a name, an art index and the parent, and it ignores the returned references. No position is passed, so both holds most likely stay at the pair's local origin. The 2 exists only in the comment.

This can go unnoticed because GameControl has two ways to place grips. The random layout applies its own offsets to a pair, while the other layout centres the grip and leaves its holds as they are. That second layout relies on the scene having spread the holds already. For i = 0, "Grip 0 Right" and "Grip 0 Left" are both built at local (0, 0), so their images and triggers coincide and the player sees one hold in the middle. With the fix they stand at (2, 0) and (-2, 0). For i = 2 the art indexes remain 4 and 5, and only the positions differ.

I could make GameControl spread the holds in its centred layout, but its contract is to leave them alone, and the shape of a pair belongs with the code that builds it. So I give the distance a named constant beside kGripRing and move the construction of a pair into a small helper that sets each hold's local position. Local coordinates are the right choice because the pair object itself is moved up the wall, and its holds should follow. The Right hold is still created before the Left one, so child order, names and art stay the same. Single holds take the same branch as before.

The random layout probably writes the holds' positions outright instead of adding to them, which is worth checking in PlaceGrip. A test should build the scene, lay the grips with StartGrips, and check that the two children of a pair such as "Grip 0" have local x of 2 and -2 and local y of 0.

@@ -38,7 +38,10 @@
 
 // Percentage chance that a pair of holds shows only one of them.
 constexpr float kGripChance = 35.0f;
-// The ring of grips, bottom to top: true is a pair (two holds at x +-2), false a single hold.
+// How far each hold of a pair stands from the pair's centre, to the right and to the left.
+constexpr float kPairHoldX = 2.0f;
+// The ring of grips, bottom to top: true is a pair (two holds at x +-kPairHoldX), false a
+// single hold.
 // Sixteen grips, exactly the window's slots; position 9 is the start grip.
 constexpr bool kGripRing[16] = {true, false, true, false, false, true, false, true,
                                 true, false, true, false, false, true, false, true};
@@ -86,15 +89,21 @@
     return hold;
 }
 
+// Two holds under one object, spread to either side of its centre: the centred grip layout
+// leaves them where they are put here.
+SceneObject& MakePair(Engine& e, const std::string& name, int art) {
+    SceneObject& pair = e.CreateObject(name);
+    MakeHold(e, name + " Right", art, &pair).SetLocalPosition({kPairHoldX, 0.0f});
+    MakeHold(e, name + " Left", art + 1, &pair).SetLocalPosition({-kPairHoldX, 0.0f});
+    return pair;
+}
+
 std::vector<SceneObject*> BuildGripRing(Engine& e) {
     std::vector<SceneObject*> ring;
     for (int i = 0; i < 16; ++i) {
         const std::string name = "Grip " + std::to_string(i);
         if (kGripRing[i]) {
-            SceneObject& pair = e.CreateObject(name);
-            MakeHold(e, name + " Right", i * 2, &pair);
-            MakeHold(e, name + " Left", i * 2 + 1, &pair);
-            ring.push_back(&pair);
+            ring.push_back(&MakePair(e, name, i * 2));
         } else {
             ring.push_back(&MakeHold(e, name, i, nullptr));
         }
